Three kinds of row picture are hard to read at 16 by 16. The antenna's outer radio wave is almost entirely cut off by the top edge, the V and H in the letter boxes depend on whether Arial is installed, and the grey shackle of the padlock gets lost among the stripes behind it. Redraw these pictures so that the antenna and both its waves fit inside the square, the letters have the same shape on every machine, and the shackle stands out from the stripes. Image numbers, picture size and the plain padlock must stay as they are.

These pictures show a row's state at a glance, so each one has to survive being 16 pixels wide. I read the painters with one question in mind: does what the code asks for actually end up as visible pixels? For the antenna, the two letter boxes and the padlock over stripes, the answer is no, or not reliably.

The antenna is the clearest case. Its outer wave is an arc of the ellipse in QRectF(1, -2, 14, 12), running from 40 to 140 degrees. That ellipse has its centre at (8, 4) and a vertical radius of 6, so the top of the arc lies at y = -2 and its two ends lie at about y = 0.14. Practically the whole wave is above the pixmap, and with a pen 1 pixel wide only traces of its ends remain in the top row. The inner wave peaks at y = 0, so half of its stroke is lost at the peak as well.

Moving both arcs down is the first thing I consider, but it does not work with the present mast. The vertical line reaches up to y = 2, and the waves sit above it, so two separate waves need more height than there is over the tip. Lowering the whole tower far enough would squash it, because its legs already end at y = 15.

The width is where the spare room is. I therefore put the waves to the left and right of the tip instead of above it. The tip becomes a filled dot at (8, 5), which is where the legs already meet, and the short vertical line goes away. The legs and the crossbar keep their coordinates and their pen, so the tower itself is still the same one.

Each wave is a pair of arcs from one circle around the tip, 80 degrees long on each side. With radius 6 the outer circle spans x from 2 to 14, and half a pen width takes that to 1.5 and 14.5. The arc ends lie at about y = 1.14 and y = 8.86, so even with the pen and its caps everything stays inside the square. The inner radius is 3.5, which leaves a clear gap to the dot of radius 1.5 and to the outer wave. Both pairs come from the same small helper, because only the radius differs.

The letter boxes have a different problem. DrawLetterBox asks for a bold Arial at 11 pixels and lets drawText centre the result in a 14 by 14 square. If Arial is missing, Qt substitutes some other font, and the width, weight and position of the letter then come from that font. At this size a difference of one pixel is a large part of the letter.

I could add a style hint or a list of fallback families, but that only narrows the set of possible results. Shipping a font for two letters would be out of proportion. V and H consist of straight strokes only, so drawing them as a QPainterPath is short and takes fonts out of the question. DrawLetterBox keeps its name, frame and colour parameter and takes the path instead of a string.

For H, the stems run along x = 5 and x = 11 from y = 4 to y = 12 with a pen 2 pixels wide and flat caps. They fill x from 4 to 6 and from 10 to 12 exactly, and the bar fills y from 7 to 9, so no edge falls inside a pixel. For V, the strokes meet at (8, 11) with a round join, which brings the bottom to y = 12 as well. A miter join would push the sharp point down towards the frame, so I avoid it.

The padlock over stripes is a contrast problem. The stripes cover x from 2 to 14, and the shackle is a dark grey stroke of 1.5 pixels whose legs stand at x = 5 and x = 11, exactly where two bands meet. The thin grey line has coloured bands directly on both sides and reads as one more edge between them. The body is less affected, because it is a filled shape with its own outline.

A white stroke of 3 pixels under the shackle separates the two. Take the pixel from x = 3 to 4 in the row from y = 6 to 7. Today the leg covers only x from 4.25 to 5.75, so that pixel shows nothing but the stripe. With the white stroke reaching from 3.5 to 6.5, the right half of the pixel is painted white and it comes out clearly lighter. I keep the stroke this narrow on purpose, since a wider one would hide the stripes that the picture also has to show.

The white stroke has to follow the grey one exactly, so the arc and the two legs move into DrawShackle, which takes the pen. DrawPadlock calls it with the same grey pen and the same three drawing calls as before, so the plain padlock keeps its look. The combined picture gets its own painter, which fixes the order: stripes, white stroke, padlock. The lower ends of the white legs disappear under the body, just as the grey ones do now.

For callers, nothing about the interface changes. The list models index the table by image number and paint one picture at x = 0 and another at x = 16, which relies on the width of 16 staying as it is. The opening comment says that the padlock over stripes takes two helpers, which stops being true, so I correct it there. I also write down next to kSize that half the pen width counts when a stroke comes near the edge, because that is the rule the antenna breaks.

A test can pin this down with a few pixels after converting a pixmap to a QImage. In the antenna picture the pixel at (13, 5) is transparent today and should carry some red from the outer wave. In the H box (4, 5) should be black and (7, 5) white, and in the V box (7, 10) should be red, whatever fonts the machine has. In the padlock over stripes, (3, 6) equals the same pixel of the plain stripes picture today and should differ from it afterwards.

I would not compare whole images against stored files. The exact blending at slanted and curved edges probably varies between Qt versions, and such a test would fail for reasons that have nothing to do with legibility. Pixels well inside a stroke, or ones that only have to differ from a neighbouring picture, are enough. It is still worth looking at the four changed pictures once in a real list, on both a normal and a selected row.

@@ -1,7 +1,8 @@
 /*
  * Paints the small row pictures once and hands them out as a shared table indexed by image number.
- * Draw turns one image number into a 16 by 16 pixmap by calling one painter helper, or two for the
- * padlock over stripes. RowIcons fills a function-local static array by calling Draw for each
+ * Draw turns one image number into a 16 by 16 pixmap by calling one painter helper. The helpers use
+ * lines and filled shapes but no text, so the pictures do not depend on the installed fonts.
+ * RowIcons fills a function-local static array by calling Draw for each
  * number below kRowImageCount on first use, then returns that same array on every later call.
  */
 #include "gui/listmodels/RowIcons.h"
@@ -14,6 +15,8 @@
 namespace kavrelix {
 namespace {
 
+// The side of a picture. Painters keep their strokes between 0 and kSize, counting half the pen
+// width, because the pixmap cuts off whatever lies outside.
 constexpr int kSize = 16;
 
 // Four coloured bands 3 pixels wide start at x = 2, 5, 8 and 11, so together they cover x 2 to 14
@@ -24,14 +27,19 @@
         p.fillRect(2 + i * 3, 2, 3, 12, colours[i]);
 }
 
-void DrawPadlock(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+// Takes the pen from the caller, so that a wider stroke can be laid exactly under the shackle.
+void DrawShackle(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the 6 by
     // 8 ellipse, which forms the shackle.
     p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
     p.drawLine(QPointF(5, 6), QPointF(5, 8));
     p.drawLine(QPointF(11, 6), QPointF(11, 8));
+}
+
+void DrawPadlock(QPainter& p) {
+    DrawShackle(p, QPen(QColor(60, 60, 60), 1.5));
     p.setPen(QColor(90, 60, 0));
     p.setBrush(QColor(230, 180, 30));
     // The body is drawn after the shackle legs, so it covers their lower ends.
@@ -39,16 +47,38 @@
     p.fillRect(7, 10, 2, 3, Qt::black);
 }
 
+void DrawPadlockOverStripes(QPainter& p) {
+    // The stripes must come first so that the padlock is painted over them.
+    DrawStripes(p);
+    // The thin grey shackle gets lost between the colours, so a white stroke twice as wide goes
+    // under it. It stays narrow enough to leave the stripes visible inside and beside the shackle.
+    DrawShackle(p, QPen(Qt::white, 3));
+    DrawPadlock(p);
+}
+
+// Draws the right and the left part of one circle, each 80 degrees long, with the current pen.
+void DrawWavePair(QPainter& p, const QPointF& centre, double radius) {
+    constexpr int kSpan = 80 * 16;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, -kSpan / 2, kSpan);
+    p.drawArc(circle, 180 * 16 - kSpan / 2, kSpan);
+}
+
 void DrawAntenna(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 70), 1.2));
-    p.drawLine(QPointF(8, 5), QPointF(4, 15));
-    p.drawLine(QPointF(8, 5), QPointF(12, 15));
+    const QColor steel(70, 70, 70);
+    const QPointF tip(8, 5);
+    p.setPen(QPen(steel, 1.2));
+    p.drawLine(tip, QPointF(4, 15));
+    p.drawLine(tip, QPointF(12, 15));
     p.drawLine(QPointF(6, 10), QPointF(10, 10));
-    p.drawLine(QPointF(8, 2), QPointF(8, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    p.drawEllipse(tip, 1.5, 1.5);
+    // The waves go beside the tip, since there is no room for two of them above it.
     p.setPen(QPen(QColor(200, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4, 0, 8, 8), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(1, -2, 14, 12), 40 * 16, 100 * 16);
+    DrawWavePair(p, tip, 3.5);
+    DrawWavePair(p, tip, 6);
 }
 
 void DrawDish(QPainter& p) {
@@ -66,17 +96,36 @@
     p.drawLine(QPointF(4, 15), QPointF(10, 15));
 }
 
-// The letter uses an 11 pixel bold font, centred in the 14 by 14 square inside the frame.
-void DrawLetterBox(QPainter& p, const QString& letter, const QColor& colour) {
+// The centre lines of the letters, for the 2 pixel pen of DrawLetterBox. The point of the V ends at
+// y = 11, so that the round join brings it down to y = 12, level with the H.
+QPainterPath LetterV() {
+    QPainterPath letter;
+    letter.moveTo(5, 4);
+    letter.lineTo(8, 11);
+    letter.lineTo(11, 4);
+    return letter;
+}
+
+// The strokes of the H fill whole pixels, so antialiasing does not blur them.
+QPainterPath LetterH() {
+    QPainterPath letter;
+    letter.moveTo(5, 4);
+    letter.lineTo(5, 12);
+    letter.moveTo(11, 4);
+    letter.lineTo(11, 12);
+    letter.moveTo(5, 8);
+    letter.lineTo(11, 8);
+    return letter;
+}
+
+// The letter is a path and not text, so it has the same shape whatever fonts are installed.
+void DrawLetterBox(QPainter& p, const QPainterPath& letter, const QColor& colour) {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    QFont font("Arial");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, letter);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
 }
 
 void DrawCheckBox(QPainter& p, bool checked) {
@@ -105,9 +154,7 @@
         DrawStripes(p);
         break;
     case kImagePadlockOverStripes:
-        // The stripes must come first so that the padlock is painted over them.
-        DrawStripes(p);
-        DrawPadlock(p);
+        DrawPadlockOverStripes(p);
         break;
     case kImageAntenna:
         DrawAntenna(p);
@@ -116,10 +163,10 @@
         DrawDish(p);
         break;
     case kImageVertical:
-        DrawLetterBox(p, "V", Qt::red);
+        DrawLetterBox(p, LetterV(), Qt::red);
         break;
     case kImageHorizontal:
-        DrawLetterBox(p, "H", Qt::black);
+        DrawLetterBox(p, LetterH(), Qt::black);
         break;
     case kImageUnchecked:
     case kImageChecked:
